Opening and saving through the Qt file panels each carry their own copy of the same closing steps: show the dialog, then remember the folder of the first chosen path for that kind of file, unless the dialog was cancelled. The rule for deriving a file's kind also spells out the documents folder once per outcome. A later change to how folders are remembered could easily reach one panel and miss the other. Please have each of these stated in one place. The chosen paths, the remembered folders and the result of a cancelled panel must stay as they are.

openFiles and savePath end in the same way. Each one awaits run with the dialog and m_host, checks whether the returned list is empty, and passes the first path to m_folders.used together with the kind of file. The differences before that point are real: the accept mode, the file mode and the suggested name. The ending, however, is one rule written twice, and the two copies do not even look alike. openFiles guards the call to used with a non-empty check, while savePath returns std::nullopt early and calls used afterwards.

The cost is in maintenance, because both versions behave correctly today. The comment that explains why a cancelled dialog leaves the remembered folder alone sits only in openFiles, so someone reading savePath has to work out that its early return serves the same purpose. If the rule changes, for instance in which path is reported, both functions have to be found and changed together.

kindOf has a smaller repetition of the same sort. It returns from inside the loop when a filter matches and returns again after the loop when none does. Both returns name QStandardPaths::DocumentsLocation, and only the name differs. I want the default kind stated once, with a matching filter replacing just its name. That means a local FileKind that starts as "files" with the documents folder, and a break after the first match, so that the first extension still wins.

For the shared ending I prefer a coroutine in an unnamed namespace, called chooseAndRemember. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires access to private state from inside the helper. run and kindOf are both public static functions of QtFilePanels, and m_host and m_folders can be passed in by the member functions that own them. StartFolders::used is a const member function, so a const reference is enough.

I also consider moving the calls to used into run, which would remove the duplication without a new function. That would be wrong, because run is public and takes only a dialog and a host. Its contract is to show the dialog and return the paths, and another caller may well use it for a dialog whose folder should not be remembered. I also leave the accept mode and file mode in openFiles and savePath. They are what distinguishes the two panels, and savePath has to set them before selectFile as it does now.

The helper takes the panel options rather than a ready FileKind. Both functions currently compute kind at the top and carry it across the wait for the dialog, only to use it once at the end. With the options passed in, the helper calls kindOf at the point where the kind is needed, and only when a path was chosen. The options are a by-value parameter of each calling coroutine and neither function modifies them, so deriving the kind later gives the same answer as deriving it earlier.

Reference parameters in a coroutine deserve care, because the frame stores the reference and not the object. Here both callers await the helper immediately, so the options in the caller's frame stay alive until it completes, and the two members are used for no longer than they are today. run already receives m_host by const reference in the same way, and the calling coroutine already touches m_folders after the wait. The panels object therefore has to outlive the dialog wait exactly as before, and a comment on the helper should state this condition.

Take an open panel with the filter "Sheets (*.CSV)" where the user picks /data/sales.csv. Today kindOf yields "csv" with the documents folder, used receives that kind and /data/sales.csv, and openFiles returns a list with that one path. With the helper, kindOf sets the name to "csv" and breaks, used receives the same two values, and the same list comes back. With no name filters the loop body does not run, and the kind is "files" with the documents folder both before and after.

For a cancelled save panel, run gives an empty list, so savePath returns std::nullopt today without reaching used. Afterwards the helper skips used and returns the empty list, and savePath still turns that into std::nullopt. savePath keeps its own emptiness check because its return type differs from that of openFiles. When a path was chosen, savePath returns the first element, which is the same string that the helper has just reported. If several files are opened, the first one is reported and the whole list is returned, as now.

Tests should pin down kindOf with an upper-case extension, with a first filter that has no extension followed by one that does, with two filters that both name an extension, and with an empty list. The third case protects the break, since without it the last filter would win. For the panels, the useful checks are that an accepted open and an accepted save remember the same folder for the same filter, and that a cancelled one leaves the remembered folder unchanged. The opening comment of the file also has to change, because it says that openFiles and savePath await run and report the path themselves.

@@ -2,7 +2,8 @@
  * Shows Qt file dialogs for opening and saving and remembers the folder last used for each kind of
  * file. panel builds a dialog in the caller's folder, or else in the one StartFolders gives for
  * the kind that kindOf derives from the name filters. openFiles and savePath set the dialog's mode
- * and await run, then report the first chosen path back to StartFolders.
+ * and await chooseAndRemember, which awaits run and reports the first chosen path back to
+ * StartFolders.
  */
 #include "qt_file_panels.h"
 
@@ -11,6 +12,28 @@
 #include <QRegularExpression>
 
 namespace quelmar {
+
+namespace {
+
+/**
+ * Shows the dialog and, when something was chosen, reports the first path to StartFolders under
+ * the kind that the options' name filters give. Returns every chosen path. Takes ownership of the
+ * dialog, as QtFilePanels::run does.
+ *
+ * The options, host and folders are held by reference while the dialog is open, so the caller must
+ * await the task at once and keep them alive until it completes.
+ */
+QCoro::Task<QStringList> chooseAndRemember(QFileDialog *dialog, const FilePanelOptions &options,
+                                           const DialogHost &host, const StartFolders &folders)
+{
+    QStringList chosen = co_await QtFilePanels::run(dialog, host);
+    // A cancelled dialog returns no paths and leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        co_await folders.used(QtFilePanels::kindOf(options), chosen.constFirst());
+    co_return chosen;
+}
+
+} // namespace
 
 // m_host is copied from host before host is moved into m_folders, because members are initialised
 // in declaration order.
@@ -25,12 +48,15 @@
     // For example, the filter "Sheets (*.CSV)" yields kind "csv". A filter without "*.ext" falls
     // through to the next one, and when none match the kind is "files".
     static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    FileKind kind{QStringLiteral("files"), QStandardPaths::DocumentsLocation};
     for (const QString &filter : options.nameFilters) {
         const QRegularExpressionMatch match = extension.match(filter);
-        if (match.hasMatch())
-            return {match.captured(1).toLower(), QStandardPaths::DocumentsLocation};
+        if (match.hasMatch()) {
+            kind.name = match.captured(1).toLower();
+            break;
+        }
     }
-    return {QStringLiteral("files"), QStandardPaths::DocumentsLocation};
+    return kind;
 }
 
 QCoro::Task<QFileDialog *> QtFilePanels::panel(FilePanelOptions options)
@@ -46,31 +72,23 @@
 
 QCoro::Task<QStringList> QtFilePanels::openFiles(FilePanelOptions options, bool multiple)
 {
-    const FileKind kind = kindOf(options);
     QFileDialog *dialog = co_await panel(options);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QStringList chosen = co_await run(dialog, m_host);
-    // A cancelled dialog returns no paths and leaves the remembered folder as it was.
-    if (!chosen.isEmpty())
-        co_await m_folders.used(kind, chosen.constFirst());
-    co_return chosen;
+    co_return co_await chooseAndRemember(dialog, options, m_host, m_folders);
 }
 
 QCoro::Task<std::optional<QString>> QtFilePanels::savePath(FilePanelOptions options, QString suggestedName)
 {
-    const FileKind kind = kindOf(options);
     QFileDialog *dialog = co_await panel(options);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The name field holds the name only: the folder is the dialog's own.
     dialog->selectFile(suggestedName);
-    const QStringList chosen = co_await run(dialog, m_host);
+    const QStringList chosen = co_await chooseAndRemember(dialog, options, m_host, m_folders);
     if (chosen.isEmpty())
         co_return std::nullopt;
-    const QString path = chosen.constFirst();
-    co_await m_folders.used(kind, path);
-    co_return path;
+    co_return chosen.constFirst();
 }
 
 QCoro::Task<QStringList> QtFilePanels::run(QFileDialog *dialog, const DialogHost &host)
